The cache benchmark judges each request shape against one figure, a sequential 64 KiB copy between two images. That copy is a read plus a write in large pieces, so it says little about a random 4 KiB read. It also runs first, when the sparse images hold no data, so it copies zeros out of holes.

Judge each shape against the same requests made directly to the member images with no driver running, and print that rate in its row. The walked region must hold data before anything is measured. The PlainCopy64K benchmark and its summary line go away.

The closing table is meant to say what the stack costs and what the buffer manager wins back. The ratio of cached to shipped is sound, because both sides run the same shape. The other two ratios on each row divide by `plain`, a single number read once from `PlainCopy64K` and used for every shape. That is the part that misleads.

`PlainCopy64K` does one `pread` and one `pwrite` of 128 sectors per iteration and counts those 64 KiB once. A shape such as a 4 KiB random read does one small request in one direction. Dividing its rate by the copy's rate mixes the cost of the driver with the cost of small requests, and also with the fact that the copy does two transfers. A ratio of 0.10 on such a row could mean a slow driver or simply a small request, and the reader has no way to tell which.

The second problem is what the copy reads. It is the first benchmark registered, and at that point the `Rig` constructor has written only the configuration block of each member, at its reserved sector. The images are sparse, so the copy's first `pread` at sector 0 of image 0 returns 64 KiB of zeros from a hole. The same weakness touches the driver's reads: a read shape that runs before any write shape also reads holes, while one that runs later may read stored bytes, so read rates depend on the order of the run.

The copy also walks the wrong range. It steps through `kSpan` sectors, 256 MiB, on one member image, whereas 256 MiB of the array is only 64 MiB on each of the four members. Even after the shapes have written the whole region, three quarters of the copy's source would not be array data that they touched.

The right baseline for a shape is therefore that shape itself without the driver: the same size, the same direction and the same addresses, issued with `pread` or `pwrite` to the member images. I make this a third way of running a shape, beside shipped and cached, so that `run` keeps one loop. The generator is seeded with 12345 in that function whichever way is chosen, so the random addresses come out in the same order for all three. A separate plain function would need its own copy of the address logic, and the two copies could drift apart.

I considered keeping the copy and adding a 4 KiB version of it. That fixes the size but still pairs a read with a write and is still sequential, so half of the mismatch would remain. I also considered keeping `PlainCopy64K` as an extra figure, but no row would use it any more. Removing it means that a filter naming it matches nothing, which is worth saying openly in the request.

The plain requests need the stripe's layout. With a block of 128 sectors on four members, I take the block number modulo four as the member and the block number divided by four as the row. An 8-sector request at array sector 1000 falls in block 7 with a remainder of 104, so it goes to member 3 at sector 1 * 128 + 104 = 232, which is byte offset 118784. Under the present code the same row is compared with a copy that only ever touches images 0 and 1. The driver probably orders its members the same way. If it did not, the plain requests would still cover the same 64 MiB of each member, so the rate would still be a fair one.

This mapping sends a request to a single member, which is right only when the request does not cross a stripe block. The requests are 8 or 128 sectors and start at multiples of their own size, so they always fit inside a block of 128. I write that condition in the comment on the class, because a future shape larger than one block would need splitting. The block size becomes a named constant shared by the array definition and the mapping, so that the two cannot disagree.

For the fill, the constructor writes 64 MiB to the start of each member before the driver ever starts, through the same `m_.write` that already places the configuration blocks. `kSpan / kMembers` is 131072 sectors, far below the end of a disk of 4194304 sectors, where the reserved sector should lie, and the configuration block is written after the fill in any case. The cost is 256 MiB of real disk space and a short setup, which a full run with its write shapes mostly incurs already.

The bytes come from the formula the driver's writes use, `i * 13 + 7`, moved into one helper. It repeats every 256 bytes, and every request is a multiple of 256 bytes long, so a write puts back exactly what the fill laid down. The images therefore hold the same data before and after every shape, whichever way it ran. No 4 KiB block of that pattern is all zeros either, which matters because the disk image turns blocks of zeros it is given into holes.

A plain run must not share the images with a live driver, above all one whose write-back buffers may still be dirty. `with` already shuts the driver down and stops the machine before it switches, so I move those two steps into a public `halt` and call it before opening the files. `with` already calls `stop` on a machine that has not started, so halting twice is fine. After a halt, the next `with` finds the machine not running and starts it with the requested switches. All of this happens before the timed loop, so neither the shutdown nor the opening of the files counts in a rate.

Failure handling follows what is there. A plain request that moves fewer bytes than asked prints its array sector and aborts, as a failed driver request does. An image that did not open gives a descriptor of -1, and the first request on it fails the same way, so a separate check on `open` adds little. The descriptors close when the object leaves `run`.

In the summary, each row looks up its own plain rate and prints it in a new first column. The two ratios at the end of the row use that rate, and their label names the plain files. The rule that skips a row without both driver rates stays. A run filtered to leave out the plain benchmarks shows 0.0 in that column and 0.00 for both ratios, because the reporter returns 0 for a benchmark that did not run and the existing guard avoids the division.

This program is itself a measurement, so there is little to assert in a unit test. Three things are worth checking on a real run. Each shape should appear three times, with the prefixes `Plain`, `Shipped` and `Cached`. A run filtered to a single read shape should leave each member holding the pattern in its first 64 MiB. The driver should also still find its array when it starts after a plain write shape, which shows that those writes stay clear of the configuration blocks.

@@ -1,9 +1,12 @@
 // The write-back buffer manager's worth: sequential and random reads and
 // writes of 4 KiB and 64 KiB through the whole stack on one four-disk
 // stripe, with the manager switched on and with it off (the shipped
-// driver), beside a plain copy of the same bytes between the same image
-// files. Prints each rate, the ratio of the manager's to the shipped
-// driver's, and both against the plain copy. Run it from the release build:
+// driver), beside the same requests made straight to the member images as
+// plain files. The region walked is filled before anything is measured, so
+// a read brings back stored bytes and not the zeros of a hole. Prints each
+// rate, the ratio of the manager's to the shipped driver's, and both
+// against the plain files' rate for the same shape. Run it from the release
+// build:
 //   build/default/bin/kalvport_cache_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +32,14 @@
 constexpr ULONG kDiskSectors = 4u * 1024 * 1024;   // 2 GiB each, sparse
 constexpr ULONG kSpan = 256u * 1024 * 1024 / 512;  // the region walked: 256 MiB of the array
 constexpr unsigned kMembers = 4;
+constexpr unsigned kBlockSectors = 128;  // the stripe's block
+
+// The bytes every write carries and the region holds from the start.
+std::vector<UCHAR> pattern(std::size_t bytes) {
+  std::vector<UCHAR> out(bytes);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = UCHAR(i * 13 + 7);
+  return out;
+}
 
 // One stripe on one set of images; the driver is started with the manager
 // on or off as a benchmark asks, after a clean shutdown of the other.
@@ -39,19 +50,27 @@
     disk.sectors = kDiskSectors;
     raid::ArrayDefinition d;
     d.layout = raid::ArrayLayout::Stripe;
-    d.blockSectors = 128;
+    d.blockSectors = kBlockSectors;
     for (unsigned k = 0; k < kMembers; ++k) d.members.push_back({std::uint8_t(k), 0, raid::identityOf(disk)});
     raid::ArrayPlan p = raid::planArray(d);
     raid::Stamp stamp = raid::stampNow();
+    // Each member's share of the region walked, from its first sector on.
+    const std::vector<UCHAR> fill = pattern(kSpan / kMembers * 512);
     for (unsigned k = 0; k < kMembers; ++k) {
+      m_.write(k, 0, fill);
       raid::ArrayBlock b = raid::memberBlock(d, p, k, stamp);
       m_.write(k, p.reserved[k], std::vector<UCHAR>(b.begin(), b.end()));
     }
   }
+  // The driver shut down and the machine stopped: nothing but the caller
+  // uses the images until the next with().
+  void halt() {
+    if (m_.running()) shutdown();
+    m_.stop();
+  }
   ImageMachine& with(bool cache) {
     if (!m_.running() || cache != cache_) {
-      if (m_.running()) shutdown();
-      m_.stop();
+      halt();
       m_.useSwitches(cache ? EngineSwitches{1, 16} : EngineSwitches{});
       m_.start();
       cache_ = cache;
@@ -61,10 +80,7 @@
   void io(bool write, ULONG lba, ULONG count) {
     std::vector<UCHAR> cdb = {UCHAR(write ? 0x2A : 0x28), 0, UCHAR(lba >> 24), UCHAR(lba >> 16), UCHAR(lba >> 8),
                               UCHAR(lba), 0, UCHAR(count >> 8), UCHAR(count), 0};
-    if (data_.size() != count * 512) {
-      data_.resize(count * 512);
-      for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = UCHAR(i * 13 + 7);
-    }
+    if (data_.size() != count * 512) data_ = pattern(count * 512);
     auto r = m_.run(0, cdb, count * 512, write, write ? data_ : std::vector<UCHAR>{});
     if ((r->srb.SrbStatus & 0x3F) != SRB_STATUS_SUCCESS) {
       std::fprintf(stderr, "request at %lu failed: SRB status 0x%02X\n", static_cast<unsigned long>(lba), r->srb.SrbStatus);
@@ -88,34 +104,66 @@
   return r;
 }
 
-void run(benchmark::State& state, bool cache, bool write, bool random, ULONG sectors) {
+// The member images as plain files: an array sector is looked for where the
+// stripe keeps it. A request must lie inside one stripe block, as every
+// shape's does.
+class PlainStripe {
+ public:
+  explicit PlainStripe(const Rig& r) {
+    for (unsigned k = 0; k < kMembers; ++k) fds_[k] = ::open(r.image(k).c_str(), O_RDWR);
+  }
+  ~PlainStripe() {
+    for (int fd : fds_) ::close(fd);
+  }
+  PlainStripe(const PlainStripe&) = delete;
+  PlainStripe& operator=(const PlainStripe&) = delete;
+  void io(bool write, ULONG lba, std::vector<UCHAR>& bytes) {
+    const ULONG block = lba / kBlockSectors;
+    const int fd = fds_[block % kMembers];
+    const off_t at = (off_t(block / kMembers) * kBlockSectors + lba % kBlockSectors) * 512;
+    const ssize_t moved =
+        write ? ::pwrite(fd, bytes.data(), bytes.size(), at) : ::pread(fd, bytes.data(), bytes.size(), at);
+    if (moved != ssize_t(bytes.size())) {
+      std::fprintf(stderr, "plain request at %lu failed\n", static_cast<unsigned long>(lba));
+      std::abort();
+    }
+  }
+
+ private:
+  int fds_[kMembers];
+};
+
+// The ways each shape is run, with the word its benchmark's name starts with.
+enum class Way { Plain, Shipped, Cached };
+struct Variant {
+  const char* prefix;
+  Way way;
+};
+const Variant kVariants[] = {{"Plain", Way::Plain}, {"Shipped", Way::Shipped}, {"Cached", Way::Cached}};
+
+void run(benchmark::State& state, Way way, bool write, bool random, ULONG sectors) {
   Rig& r = rig();
-  r.with(cache);
+  std::unique_ptr<PlainStripe> files;
+  std::vector<UCHAR> bytes;
+  if (way == Way::Plain) {
+    r.halt();
+    files = std::make_unique<PlainStripe>(r);
+    bytes = pattern(sectors * 512);
+  } else {
+    r.with(way == Way::Cached);
+  }
   std::mt19937 pick(12345);
   std::uniform_int_distribution<ULONG> at(0, kSpan / sectors - 1);
   ULONG lba = 0;
   for (auto _ : state) {
-    r.io(write, random ? at(pick) * sectors : lba, sectors);
+    const ULONG first = random ? at(pick) * sectors : lba;
+    if (files)
+      files->io(write, first, bytes);
+    else
+      r.io(write, first, sectors);
     lba = (lba + sectors) % kSpan;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * sectors * 512);
-}
-
-// The same bytes moved between the same image files, 64 KiB at a time.
-void PlainCopy64K(benchmark::State& state) {
-  Rig& r = rig();
-  int in = ::open(r.image(0).c_str(), O_RDONLY);
-  int out = ::open(r.image(1).c_str(), O_WRONLY);
-  std::vector<char> buf(128 * 512);
-  ULONG lba = 0;
-  for (auto _ : state) {
-    if (::pread(in, buf.data(), buf.size(), off_t(lba) * 512) != ssize_t(buf.size())) std::abort();
-    if (::pwrite(out, buf.data(), buf.size(), off_t(lba) * 512) != ssize_t(buf.size())) std::abort();
-    lba = (lba + 128) % kSpan;
-  }
-  ::close(in);
-  ::close(out);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 128 * 512);
 }
 
 struct Shape {
@@ -133,24 +181,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("PlainCopy64K", PlainCopy64K);
   for (const Shape& s : kShapes) {
-    for (bool cache : {false, true}) {
-      std::string name = std::string(cache ? "Cached" : "Shipped") + s.name;
-      benchmark::RegisterBenchmark(name.c_str(), [s, cache](benchmark::State& st) { run(st, cache, s.write, s.random, s.sectors); });
+    for (const Variant& v : kVariants) {
+      std::string name = std::string(v.prefix) + s.name;
+      benchmark::RegisterBenchmark(name.c_str(), [s, way = v.way](benchmark::State& st) { run(st, way, s.write, s.random, s.sectors); });
     }
   }
   benchmark::Initialize(&argc, argv);
   kalvport::testing::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double plain = reporter.rate("PlainCopy64K");
-  std::printf("\nplain copy %.1f MiB/s\n", plain / 1048576);
-  std::printf("%-20s %14s %14s %10s\n", "", "shipped MiB/s", "cached MiB/s", "cached/shipped");
+  std::printf("\n%-20s %14s %14s %14s %10s\n", "", "plain MiB/s", "shipped MiB/s", "cached MiB/s", "cached/shipped");
   for (const Shape& s : kShapes) {
     double off = reporter.rate(std::string("Shipped") + s.name), on = reporter.rate(std::string("Cached") + s.name);
     if (off <= 0 || on <= 0) continue;
-    std::printf("%-20s %14.1f %14.1f %10.2f   (of the plain copy: %.2f and %.2f)\n", s.name, off / 1048576, on / 1048576,
-                on / off, plain > 0 ? off / plain : 0.0, plain > 0 ? on / plain : 0.0);
+    double plain = reporter.rate(std::string("Plain") + s.name);
+    std::printf("%-20s %14.1f %14.1f %14.1f %10.2f   (of the plain files: %.2f and %.2f)\n", s.name, plain / 1048576,
+                off / 1048576, on / 1048576, on / off, plain > 0 ? off / plain : 0.0, plain > 0 ? on / plain : 0.0);
   }
   benchmark::Shutdown();
   return 0;
